Registering a component accepts a library without testing whether it loads or is a fax connection component, so a wrong path surfaces only later, when a connection is needed. Add an optional --check to --register-component that refuses such a library with exit code 1 and the reason, leaving the registration unwritten.

Today the registration takes the plugin path, makes it absolute and hands it straight to registerComponent. Nothing at that point asks whether the library can be loaded or offers FaxConnectionFactory. The mistake shows up only when the program creates its connection, probably far from the command that caused it, although the person typing the command is best placed to correct it.

I want the test to be something the user asks for. Registering a library that cannot be loaded yet is possible now, and scripts or tests may rely on it, so an unconditional check would change results for existing callers. With --check, the command loads the absolute path through QPluginLoader and casts the instance to FaxConnectionFactory. Reading only the plugin's metadata would avoid running its code, but it would miss a library whose dependencies are absent. I stop at the cast and do not call createConnection, because the question is what the library is, not whether a session can be made.

Take --register-component /opt/app/lib/other.so --check, where other.so is a valid Qt plugin of another kind. At present --check is an unknown option and ends with code 2; without it, the path goes to registerComponent. With the option supported, the command prints "tolvex: /opt/app/lib/other.so is not a fax connection component" and returns 1 before registerComponent runs. If the file is not a loadable plugin, instance() gives null, and the message carries the loader's errorString() instead. A null instance is safe to pass to qobject_cast.

The option may stand before or after the path, like --machine, and the usage text has to name it. It belongs to registering alone: after --unregister-component there is no library to test, so it remains an unexpected argument with code 2. Tests should pin down that a plain text file is refused with code 1 under --check and leaves an earlier registration as it was, that the same file without --check gives the same result as now, and that --unregister-component --check still returns 2.

@@ -188,16 +188,21 @@
 {
     if (!isComponentRegistrationCommand(arguments)) {
         printLine(stderr, QStringLiteral("usage: tolvex --register-component [<plugin path>] "
-                                         "[--machine] | --unregister-component [--machine]"));
+                                         "[--machine] [--check] | "
+                                         "--unregister-component [--machine]"));
         return 2;
     }
     const bool unregister = arguments.first() == QLatin1String("--unregister-component");
     bool machine = false;
+    bool check = false;
     QString pluginPath;
     for (const QString& arg : arguments.mid(1)) {
         if (arg == QLatin1String("--machine")) {
             // Accepted before or after the plugin path, for both commands.
             machine = true;
+        } else if (!unregister && arg == QLatin1String("--check")) {
+            // Only registering has a library to check.
+            check = true;
         } else if (!unregister && pluginPath.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             // Just one path is taken, and only when registering. A second path, an unknown "--"
             // option or a path after --unregister-component ends with code 2 before anything is
@@ -253,6 +258,19 @@
     // Stored absolute because the program may later start in another working directory:
     // "lib/fax.so" given in /opt/app is stored as /opt/app/lib/fax.so.
     const QString absolute = plugin.absoluteFilePath();
+    if (check) {
+        // Loaded and cast as for a connection, but no connection is created.
+        QPluginLoader loader(absolute);
+        QObject* instance = loader.instance();
+        if (!qobject_cast<FaxConnectionFactory*>(instance)) {
+            printLine(stderr,
+                      instance ? QStringLiteral("tolvex: %1 is not a fax connection component")
+                                     .arg(absolute)
+                               : QStringLiteral("tolvex: cannot load %1: %2")
+                                     .arg(absolute, loader.errorString()));
+            return 1;
+        }
+    }
     const bool done = registerComponent(hive, FAX_PROGID, absolute);
     reportProblem();
     if (!done) {
